The closing-date dialog takes a date in one go only when it is typed as bare digits. Typing 05-03-2024 with its separators puts characters in the wrong entries, 5-3-2024 leaves a dash inside the day and the month, and a whole date pasted into the day entry stays there in one piece. Dates are usually written or copied with "-", "/" or ".", so the dialog should accept them that way. A separator after the day or month should finish that entry, and a full date pasted into the day should fill all three entries. Typing bare digits must work as it does now.

The automatic move between entries depends only on length. The textEdited handler of m_day gives the focus to m_month once the text has two characters, and the handler of m_month does the same towards m_year. Neither looks at what the characters are, so a "-" counts as much as a digit. That is fine for 05032024, but the dialog itself draws "-" between the entries, which invites people to type it.

Typing 05-03-2024 shows the fault. After "05" the focus goes to the month, which then receives "-" and "0". That makes two characters, so the focus goes on to the year, and the year collects "3-2024". The entries end as "05", "-0" and "3-2024". With 5-3-2024 the moves happen at the right moments, but the day holds "5-" and the month "3-". Pasting 05/03/2024 into the day leaves the whole string there and the year empty, and by its contract the dialog returns an empty text for that, which the caller treats as a cancel.

A separator can mean two things, depending on where it stands. At the start of an entry it is the one the user types out of habit after the focus has already moved on, so it should vanish. After some text it ends the entry, even when that entry has one character, and whatever follows belongs to the next entry. I put both rules into split_at_separator, which works on an entry and the one after it, and is_separator accepts "-", "/" and ".". Typing and pasting then go through the same code, because a paste is an edit that brings several characters at once.

A digits-only validator on the entries looks simpler, but it would refuse a pasted date instead of spreading it, and it would also block input that the entries accept today. Cleaning up in result_text would come too late: by then "-0" and "3-2024" already sit in the wrong entries, and the user has seen them there. The textEdited handlers are the right place, since they already decide where the focus goes. They also react only to the user's edits, so the setText calls that distribute the parts do not trigger them again.

For that same reason the day handler has to split the month itself. When a separator ends the day, the handler calls split_at_separator on m_month as well, and if that also finds an end, the focus goes to the year. Pasting 05/03/2024 therefore gives "05", "03" and "2024" with the year selected. Typing 05-03-2024 gives the same three texts, because the dash that reaches the empty month and the one that reaches the empty year are dropped. Typing 5-3-2024 gives "5", "3" and "2024". The year needs a small handler of its own for its leading separator.

Some details need care. If the entry holds no separator, setText must not be called, because it would move the cursor to the end and clear the undo history on ordinary edits. If nothing follows the separator, the next entry keeps its text, so going back to retype the day as "5-" does not erase a month already filled in. The focus still selects that month, so a second dash typed there replaces it, as any character does today. Pasting only 05/03 fills the day and month and stops at the month, with its text selected.

Bare digits keep their path: without a separator split_at_separator returns false, and the length test of two characters decides as before. A separator inside the year, after other text, stays as typed, since there is no further entry to pass it to. The setFocus and selectAll pair is now needed in three places, so I give it a small helper, go_to.

Tests should send real key clicks for 05-03-2024, 5-3-2024 and 05032024, and check the three entry texts and the focus after each separator. They should also paste 5/3/2024 and 05.03.2024 into the day, and check that a day ended by a dash leaves an existing month alone. setText from a test would not exercise any of this, because it does not emit textEdited.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Whether `c` separates the parts of a written date: 05-03-2024, 5/3/2024, 5.3.2024.
+bool is_separator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// `text` without the separators it starts with.
+QString skip_separators(QString text) {
+    while (!text.isEmpty() && is_separator(text.at(0))) text.remove(0, 1);
+    return text;
+}
+
+// Drops the separators `entry` starts with and ends it at the next one; the text after that one, if
+// any, goes to `next`. Returns whether a separator ended the entry.
+bool split_at_separator(QLineEdit* entry, QLineEdit* next) {
+    const QString text = skip_separators(entry->text());
+    qsizetype end = 0;
+    while (end < text.size() && !is_separator(text.at(end))) ++end;
+    // Only when something goes: setText moves the cursor and clears the undo history.
+    if (end < entry->text().size()) entry->setText(text.left(end));
+    if (end == text.size()) return false;
+    const QString rest = skip_separators(text.mid(end + 1));
+    if (!rest.isEmpty()) next->setText(rest);
+    return true;
+}
+
 // An entry `chars` characters wide, its text centred.
 QLineEdit* small_entry(QWidget* parent, int chars, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -24,6 +49,12 @@
     // The character cells plus the frame and the style's inner margins.
     e->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + 16);
     return e;
+}
+
+// Gives `entry` the focus with its text selected, so that typing replaces it.
+void go_to(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 }  // namespace
@@ -59,18 +90,23 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
 
-    // Typing moves on by itself: two characters of day go on to the month, two of month to the year.
-    connect(m_day, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.size() >= 2) {
-            m_month->setFocus(Qt::OtherFocusReason);
-            m_month->selectAll();
+    // Typing moves on by itself: two characters of day go on to the month, two of month to the year,
+    // and so does a separator after a shorter text. A date pasted into the day fills all three.
+    connect(m_day, &QLineEdit::textEdited, this, [this] {
+        const bool ended = split_at_separator(m_day, m_month);
+        if (ended && split_at_separator(m_month, m_year)) {
+            go_to(m_year);
+        } else if (ended || m_day->text().size() >= 2) {
+            go_to(m_month);
         }
     });
-    connect(m_month, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.size() >= 2) {
-            m_year->setFocus(Qt::OtherFocusReason);
-            m_year->selectAll();
-        }
+    connect(m_month, &QLineEdit::textEdited, this, [this] {
+        if (split_at_separator(m_month, m_year) || m_month->text().size() >= 2) go_to(m_year);
+    });
+    // The separator typed after a two-character month arrives here.
+    connect(m_year, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString year = skip_separators(text);
+        if (year != text) m_year->setText(year);
     });
 
     setTabOrder(m_day, m_month);
